The panel's caption and the group box's caption are painted by two copies of the same steps. Each copy prepares the canvas before writing straight to the DC, and for a disabled control it draws a highlight copy one pixel down and right and then switches to the shadow colour. The copies can drift apart, so that disabled captions would look different in the two controls. We want the engraved look and the preparation for drawing defined once and used by both controls. What appears on screen must stay exactly the same, including for transparent and disabled group boxes.

The panel's caption code and the group box's caption code end in nearly the same sequence. When the control is disabled, both build a rectangle called shadow, set the canvas font to clBtnHighlight, call RequiredState with csHandleValid, csFontValid and csBrushValid, call DrawText, and set the font to clBtnShadow. Later both call RequiredState with the same three states again and draw the real text. Only the rectangle differs: it is Rect in the panel and c in the group box.

The duplication matters because the RequiredState call is easy to lose. DrawText takes the DC and knows nothing of the canvas, so a new font colour reaches the DC only when the canvas selects its font again. The canvas deselects a font that has changed, so the call has to come after each SetColor and before each DrawText. At present that rule is followed by hand at four drawing calls, two in each control. If someone changes the offset or the colours of the engraved look in one control, nothing reminds them of the other.

I want two small functions in the anonymous namespace at the top of the file. DrawCaptionText pairs RequiredState with DrawText, so a caption cannot be drawn without its font being selected first. DrawEngravedHighlight sets the highlight colour, draws the copy moved by one pixel through DrawCaptionText, and leaves the font in clBtnShadow for the text that follows. Both are local to this file, so no header has to change.

The obvious alternative is a single function that takes the enabled state and draws both layers. That would suit the panel, where the two layers follow each other directly, but it would be wrong for the group box. There, SelectClipRgn with a null region stands between the highlight and the text, and the highlight is drawn while a transparent box still has its caption area clipped out. With one function, the clipping would have to be lifted before both layers or after both. The first choice would show more of the highlight than today, and the second would hide the text. Keeping two functions leaves that call where it is.

The group box also has a branch that the panel lacks. When it is enabled, uses vsWinXP and themes are on, the font takes ThemePartColor(6). That is another reason to leave the choice of colour at the call site and share only the part that is really common. The test on GetEnabled therefore stays in both controls, and the else-if in the group box keeps its meaning.

Take a disabled group box whose caption rectangle c is {8, 0, 48, 13}. Today shadow becomes {9, 1, 49, 14}, the copy is drawn there in clBtnHighlight, the font turns to clBtnShadow, the clip region is dropped, and the text is drawn at {8, 0, 48, 13}. With the shared functions, DrawEngravedHighlight receives {8, 0, 48, 13}, adds one to each coordinate and draws at the same {9, 1, 49, 14} in the same colour. DrawCaptionText then draws at the original rectangle once the clipping is gone. The GDI calls have the same arguments and the same order.

For an enabled panel with Rect {0, 13, 100, 26}, the present code skips the block and makes one RequiredState call and one DrawText call. The new code skips DrawEngravedHighlight and makes the same two calls inside DrawCaptionText. I pass the DC as a parameter instead of asking the canvas for it again, because both callers already hold it and the group box applies its clipping to that same handle. This also avoids an additional GetHandle call whose side effects I would otherwise have to check.

DrawCaptionText takes its rectangle by value, while today the address of Rect or c is passed. DrawText writes a rectangle back when DT_CALCRECT is set, and neither of these drawing calls sets it. Neither control reads its rectangle after the final text either, so the copy loses nothing. The measuring call in the panel is different: it needs the height written back and asks for only csHandleValid and csFontValid. It therefore stays as a direct call.

Two comments need attention. The one above the measuring call says that the same selection is repeated below after each change of font colour, and that will now happen inside DrawCaptionText, so it should point there. The one in the group box about the clipping should say outright that the highlight has to stay ahead of SelectClipRgn, since a tidy call invites someone to move it. The explanation of the engraved look belongs beside the function that produces it.

The tests should pin down the pixels, because no public result changes. The useful cases are a disabled panel with a caption, a disabled opaque group box, and a disabled transparent group box, each compared with its present rendering. The transparent one matters most, as it is the only one of the three where the order of highlight, clipping and text can be seen. An enabled control of each kind would confirm that no highlight appears. The screenshot test already goes through the group styles, so it is probably the natural home for these, though I still have to check whether it covers disabled boxes.

@@ -30,6 +30,25 @@
 TRect InsetBy(const TRect& R, Integer d) { return {R.Left + d, R.Top + d, R.Right - d, R.Bottom - d}; }
 UINT AlignmentFlag(TAlignment Alignment) {
   return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// Writes a caption straight to the DC. DrawText bypasses the canvas, and a change of font colour
+// deselects the canvas's font, so the font and brush are selected anew before every call. Rect is
+// a copy, as nothing is measured here.
+void DrawCaptionText(TCanvas* Canvas, HDC DC, const String& Caption, TRect Rect, UINT Flags) {
+  Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+  DrawText(DC, Caption.c_str(), -1, &Rect, Flags);
+}
+
+// Disabled text looks engraved: a highlight copy one pixel down and right goes first, and the
+// shadow-coloured text is then drawn over it. This draws the copy and leaves the font in the
+// shadow colour; the caller draws the text itself, since the group box has to lift its clipping
+// in between.
+void DrawEngravedHighlight(TCanvas* Canvas, HDC DC, const String& Caption, const TRect& Rect, UINT Flags) {
+  const TRect offset{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
+  Canvas->GetFont()->SetColor(clBtnHighlight);
+  DrawCaptionText(Canvas, DC, Caption, offset, Flags);
+  Canvas->GetFont()->SetColor(clBtnShadow);
 }
 }  // namespace
 
@@ -284,7 +303,8 @@
   // copy.
   TRect measure = Rect;
   // DrawText bypasses the canvas, so the canvas must first select its current font into the DC.
-  // The same is repeated below after each change of font colour.
+  // DrawCaptionText does the same for the drawing below; this call needs the rectangle back, so it
+  // is made directly.
   canvas->RequiredState({csHandleValid, csFontValid});
   HDC dc = canvas->GetHandle();
   DrawText(dc, caption.c_str(), -1, &measure, flags | DT_CALCRECT);
@@ -302,17 +322,8 @@
     // at 26 and ends at 39.
     case avBottom: Rect.Top = std::max(Rect.Top, Rect.Bottom - h - 1); break;
   }
-  if (!GetEnabled()) {
-    // Disabled text looks engraved: a highlight copy one pixel down and right goes first, and the
-    // shadow-coloured text is then drawn over it.
-    TRect shadow{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
-    canvas->GetFont()->SetColor(clBtnHighlight);
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    DrawText(dc, caption.c_str(), -1, &shadow, flags);
-    canvas->GetFont()->SetColor(clBtnShadow);
-  }
-  canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawText(dc, caption.c_str(), -1, &Rect, flags);
+  if (!GetEnabled()) DrawEngravedHighlight(canvas, dc, caption, Rect, flags);
+  DrawCaptionText(canvas, dc, caption, Rect, flags);
 }
 
 // Marks lie on the last pixel of each cell. A face 100 wide with a step of 8 has 100 / 8 = 12
@@ -778,20 +789,16 @@
   canvas->SetFont(GetFont());
   const UINT flags = DT_SINGLELINE | alignment;
   if (!GetEnabled()) {
-    // Drawn while a transparent box still keeps its caption out of the clipping.
-    TRect shadow{c.Left + 1, c.Top + 1, c.Right + 1, c.Bottom + 1};
-    canvas->GetFont()->SetColor(clBtnHighlight);
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    DrawText(dc, caption.c_str(), -1, &shadow, flags);
-    canvas->GetFont()->SetColor(clBtnShadow);
+    // Drawn while a transparent box still has its caption area clipped out, so this must stay ahead
+    // of the SelectClipRgn below.
+    DrawEngravedHighlight(canvas, dc, caption, c, flags);
   } else if (GetVisualStyle() == vsWinXP && PanelThemed()) {
     canvas->GetFont()->SetColor(ThemePartColor(6));
   }
   // The text lies in the very area a transparent box has clipped out, so it would not appear
   // without this.
   SelectClipRgn(dc, nullptr);
-  canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawText(dc, caption.c_str(), -1, &c, flags);
+  DrawCaptionText(canvas, dc, caption, c, flags);
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
